`ToInteger` cannot read a number in the form that `GroupedDecimal` gives it. A grouped text such as 1 234 567, with no-break spaces between its groups of three digits, raises 13 as if it were not a number, so a figure copied from the screen cannot be entered again. `ToInteger` should accept that grouping, with or without a sign. A grouped number outside the 32-bit range should raise 6, like an ungrouped one. Separators in any other place should go on raising 13, and texts without no-break spaces should give what they give today.

`GroupedDecimal` and `ToInteger` are counterparts that do not fit together. The first puts U+00A0 between groups of three digits for people to read. The second checks each unit after the sign against L'0' and L'9' and raises `kTypeMismatch` for anything else. U+00A0 has the value 160, well above L'9' at 57, so the first separator ends the conversion. Any number with four or more digits that the program has formatted for display is therefore refused by its own parser.

The program shows grouped counts in its lists and on the account page, and a user can reasonably expect to copy such a figure and enter it again. Which inputs reach `ToInteger` from typed text still has to be checked, but `StatementSubject.cpp` passes it a text directly, so the conversion itself is the natural place for the remedy. Handling it there also spares each caller from stripping separators on its own.

The simplest approach would be to skip every no-break space in the digit loop. I decide against that because it would also accept 12 34, or a text with two separators side by side, and turn a probable typing mistake into a number without a word. The user would then act on a value that nobody wrote. `GroupedDecimal` has exactly one layout for a given number, so I accept that layout and keep 13 for the rest.

Another possibility is to widen `Trim`. That does not help, since the separators stand inside the number and not at its ends, and the header promises that `Trim` takes off U+0020 and nothing else. I leave it alone. A no-break space at either end of the text therefore remains a type mismatch, and so does an ordinary blank between digits, because the digit check still meets it.

The layout is easiest to check from the right. Groups have three digits and one separator, so the pattern repeats every four units, and a separator belongs wherever the distance from the last unit leaves a remainder of 3 when divided by 4. In 1 234 567 the last unit has distance 0 and the separators have distances 3 and 7. A small predicate, `HasRegularGroups`, requires a separator at each such distance and none elsewhere. It returns true at once when the text holds no separator, so ungrouped numbers of any length go to the digit loop as before.

One case needs its own condition. A text that consists of a separator followed by 234 has its separator at distance 3, which the pattern allows, although no digit stands in front of it. The predicate therefore refuses a separator as the first unit. Because the sign is removed beforehand, this also covers a minus followed directly by a no-break space. Reading the first unit is safe, since `ToInteger` tests for an empty text before it calls the predicate.

Take 1 234 with a no-break space. Today the loop reads 1, meets the unit 160 and raises 13. With the new check, the separator is at distance 3, the grouping is sound, the loop passes over the separator and the value becomes 1234. Take 12 34 as the second input: it raises 13 today at the same unit. Under the new rule the digit 2 occupies distance 3, where a separator is due, so the text still raises 13, now before any digit is added up.

The accumulator needs no new protection. Separators add nothing to `value`, and growth still stops once it passes the 32-bit maximum. There is one more difference that a caller can notice: 9 999 999 999 in grouped form raises 13 today and will raise 6, which the header specifies for a number that does not fit. The lower limit works too, because the magnitude 2147483648 fits the 64-bit accumulator and is negated before the range comparison.

Writer and reader must agree on the separator and on the group size. At present `kNoBreakSpace` is local to `GroupedDecimal` and the 3 is a bare literal, so I move the constant to the unnamed namespace and give the group size a name there too. `GroupedDecimal` uses both and writes the same text as before. The comment in the loop of `ToInteger` says that every unit is checked for being a digit, which will no longer hold for separators, so it has to be reworded. The comment at the top of the file should mention the new relation as well.

A test should pin the round trip: `ToInteger` applied to `GroupedDecimal` returns the number for 0, 999, 1000, -1234567 and both 32-bit limits. It should also pin 13 for a leading, trailing, doubled or misplaced separator, for a partly grouped text such as 1 234567, and for an ordinary blank between digits. A grouped number just past each limit should raise 6. Plain texts, including one with a plus sign and surrounding blanks, belong in the same test to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one letter at a time, putting U+FFFD in place of a
  * malformed byte or a lone surrogate, and formats and parses the program's decimal numbers.
- * DecodeUtf8 and AppendUtf16 carry the way in, AppendLetterAsUtf8 the way out; ToInteger raises
- * RunTimeError rather than returning a failure.
+ * DecodeUtf8 and AppendUtf16 carry the way in, AppendLetterAsUtf8 the way out; ToInteger reads a
+ * number plain or grouped as GroupedDecimal writes it, and raises RunTimeError rather than
+ * returning a failure.
  */
 #include "data/Text.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands between the groups of a number for people to read, and the digits in a full group.
+// GroupedDecimal writes by them and ToInteger reads by them.
+constexpr wchar_t kNoBreakSpace = 0xA0;
+constexpr std::size_t kGroupDigits = 3;
 
 struct Decoded {
   char32_t letter;
@@ -90,6 +96,22 @@
   }
 }
 
+// Tells whether a non-empty number without its sign either has no separators or has them exactly
+// where GroupedDecimal puts them. Whether the other units are digits is left to the caller.
+bool HasRegularGroups(std::wstring_view number) {
+  if (number.find(kNoBreakSpace) == std::wstring_view::npos) return true;
+  // A separator in front can stand at a regular distance from the end, but it separates nothing.
+  if (number.front() == kNoBreakSpace) return false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    // A group and its separator take four units, so that in 1 234 567 the separators stand 3 and 7
+    // units before the last digit.
+    const std::size_t fromLast = number.size() - 1 - i;
+    const bool separatorDue = fromLast % (kGroupDigits + 1) == kGroupDigits;
+    if ((number[i] == kNoBreakSpace) != separatorDue) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendUtf8(std::wstring& out, std::string_view utf8) {
@@ -159,13 +181,12 @@
 }
 
 std::wstring GroupedDecimal(std::int64_t number) {
-  constexpr wchar_t kNoBreakSpace = 0xA0;
   std::wstring text = Decimal(number);
   const std::size_t first = number < 0 ? 1 : 0;
   // Spaces go in from the right so that positions still to come do not move; -1234567 becomes -1
   // 234 567, the sign not counting as a digit.
-  for (std::size_t at = text.size(); at > first + 3;) {
-    at -= 3;
+  for (std::size_t at = text.size(); at > first + kGroupDigits;) {
+    at -= kGroupDigits;
     text.insert(at, 1, kNoBreakSpace);
   }
   return text;
@@ -175,13 +196,16 @@
   text = Trim(text);
   const bool negative = !text.empty() && text[0] == L'-';
   if (negative || (!text.empty() && text[0] == L'+')) text.remove_prefix(1);
-  // A lone sign, or nothing at all, is no number.
-  if (text.empty()) throw RunTimeError(kTypeMismatch);
+  // A lone sign, or nothing at all, is no number. Misplaced separators are refused as well rather
+  // than skipped, since 12 34 is more likely a slip than 1234.
+  if (text.empty() || !HasRegularGroups(text)) throw RunTimeError(kTypeMismatch);
   std::int64_t value = 0;
   for (const wchar_t unit : text) {
+    // The separators left here stand in their places and add nothing to the value.
+    if (unit == kNoBreakSpace) continue;
     if (unit < L'0' || unit > L'9') throw RunTimeError(kTypeMismatch);
     // Once value passes the 32-bit maximum it stops growing, so a long run of digits cannot
-    // overflow the 64-bit accumulator, while every unit is still checked for being a digit.
+    // overflow the 64-bit accumulator, while every other unit is still checked for being a digit.
     if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (unit - L'0');
   }
   if (negative) value = -value;
